When the layer check of a level fails because some order of completing the layers gets stuck, the problem only says that such an order exists. It does not say which order that is, which layers stay idle, or why, so a designer with up to 16 layers has to search for it by hand. The problem should give a shortest order that gets stuck, and for each layer left idle the reason it never becomes active. It should stay a single problem per level that begins with today's sentence, and the same levels should pass and fail as before.

EveryOrderFinishes walks recursively through the orders in which active layers can be completed and returns a bool. CheckLayerStack turns a false result into one fixed sentence, "some order of completing the layers leaves a layer that never becomes active". At the moment of failure the recursion knows the whole path and both masks, but it unwinds and discards them. The designer therefore learns that something is wrong with the stack and nothing about where it is wrong.

The rule that makes levels fail is not obvious from a level file. Completing layer l activates at most one idle layer: the first by index that is higher than l and whose lower overlapping layers are all complete. The inner loop breaks after that one activation. Two layers that rest on the same base can therefore compete for a single activation, and the loser may never get another chance. A message that hides this sends the designer looking at frags and altitudes that are perfectly fine.

A small case shows it. Layer 0 lies at altitude 0 with frags 1 and 2, layer 1 at altitude 1 with frag 1, and layer 2 at altitude 1 with frag 2. Completing layer 0 activates layer 1 and breaks. Completing layer 1 cannot activate layer 2, because their altitudes are equal. Nothing is active, the complete mask is 3 and the full mask is 7, so the search returns false and today's fixed sentence is all that comes out.

With the new behaviour the same input gives that sentence followed by "; a shortest such order completes layers 0, 1; layer 2 was ready, but each completion that could activate it activated a layer listed before it". That tells the designer both what to play and which rule is responsible. The remedy, such as a different layout of the layers, is then a design decision and no longer a hunt.

I could keep the recursion and carry a path vector through it. That would report the first failure in depth-first order, which may be longer than necessary. A breadth-first search visits states by the number of completed layers, so the first stuck state it meets has a shortest order. A short order is easier to replay, and the search becomes a plain loop over a growing vector of states. Each state remembers the index of its predecessor and the layer completed there, so the order is recovered by walking back to state 0 and reversing.

The verdict has to stay the same. The recursion returns false exactly when it reaches a state where no layer is active and complete differs from all, since that is the only way any stays false. The new search looks for that very condition, starts from the same active mask and applies the same step. It also skips states by the same pair of active and complete masks. Skipping a repeated state is safe for the reported order too, because its first occurrence was reached by an order at least as short.

I put the step itself into a function of its own, CompleteLayer, which returns the next state. The explanation of the activation rule, with its A, B and C example, belongs there, minus the remark about any, which no longer exists. The loop in FindStuckOrder then contains only search logic. It copies the current state before expanding it, because push_back may reallocate the vector that holds it.

AllUnderComplete answers only yes or no, while the explanation needs to know which lower layers are in the way. I turn it into UnfinishedUnder, which returns those layers as a mask, and a result of 0 means what true meant before. It loses the early return on the first unfinished layer and still leaves the inner loop on the first shared frag. With at most 16 layers that extra work does not matter, and one function serves both the step and the explanation.

There are three possible reasons for an idle layer. If its altitude is negative, it can never start: the search begins with the layers at altitude 0, and a completion only activates something higher. If UnfinishedUnder is nonzero, the layer waits for the layers in that mask. Otherwise everything under it is complete and it still did not start, which is the competition described above.

I want to be sure that the third sentence is always true and not just a guess. Take an idle layer above altitude 0 with nothing unfinished under it. When the last lower layer that shares a frag with it was completed, it was idle, higher and unblocked, so it must have been passed over for a layer with a smaller index. If no lower layer shares a frag with it, the first completion, which is always of a layer at altitude 0, already qualified, and the same argument holds. Layers at altitude 0 start active, so they are never idle in a stuck state.

A second example shows why the order matters. Layers 0 and 1 lie at altitude 0 with frag 1 and frag 2. Layer 2 at altitude 1 has both frags, layer 3 at altitude 1 has frag 1, and layer 4 at altitude 2 has both. Completing layer 0 first activates layer 3, and every continuation finishes. Completing layer 1 first activates nothing, then layer 0 activates layer 2, and layer 2 activates nothing. Today this gives the same bare sentence as the first example. The new text names layers 1, 0, 2, says that layer 3 was ready but passed over, and says that layer 4 waits for layer 3.

I keep this as one problem, with the existing sentence unchanged at its start, instead of adding one problem per idle layer. Idle layers are often consequences of each other, as layers 3 and 4 are here, and a reader should see them together. Anything that counts problems or looks for that sentence keeps working; only a comparison with the complete text would notice the longer message. content_check.cpp collects the layers that CheckLevel returns, and neither signature in the header changes.

The case with no layer at altitude 0 stays a separate branch, so FindStuckOrder always starts with something active and the reported order is never empty. The numbers in the text are positions under Layers, the same ones the other layer messages use. The comments on the index, on the stack check and at the top of the file should mention the reported order.

A test should pin the two examples with their complete messages, since they cover the passed-over and the waiting reasons and a stuck order that does not begin with layer 0. A third test can give one layer altitude 0 and another altitude -1, and expect the text about lying below altitude 0. A stack that finishes in every order, such as one layer directly on another with the same frags, should still add no problem at all.

@@ -5,11 +5,13 @@
  * effects and then each layer in turn. The header pass must run first, because it records the
  * PictureMap picture count and the cat's screen point, and the layer checks read both. The layers
  * that could be read then go to CheckLayerStack, which checks that they rest on each other and
- * that every completion order reaches every layer.
+ * that every completion order reaches every layer. When one does not, the problem names a shortest
+ * such order and says why each remaining layer stays idle.
  */
 #include "tools/gwdata/level_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/xml_parser.h"
@@ -288,8 +290,8 @@
 }
 
 // CheckHeader must come first, because it fills pictureCount_ and cat_ for the layer checks. A
-// layer's index is its position under Layers; the messages use it, and so does CheckLayerStack's
-// masks.
+// layer's index is its position under Layers; the messages use it, and so do CheckLayerStack's
+// masks and the completion order it reports.
 std::vector<CheckedLayer> LevelChecker::Run(const gw::XmlTag& root) {
   CheckHeader(root);
   CheckWeights(root.TagByName("FishkaWeights"));
@@ -304,61 +306,139 @@
   return layers;
 }
 
-// True when no unfinished layer lower than layer m shares a frag with it. Every lower layer counts
-// here, not only the one a single step below. `complete` is a bit mask indexed by layer position.
-bool AllUnderComplete(const std::vector<CheckedLayer>& layers, size_t m, unsigned complete) {
+// The unfinished layers lower than layer m that share a frag with it; 0 when nothing under m is
+// left to complete. Every lower layer counts here, not only the one a single step below. The
+// result and `complete` are bit masks indexed by layer position.
+unsigned UnfinishedUnder(const std::vector<CheckedLayer>& layers, size_t m, unsigned complete) {
+  unsigned unfinished = 0;
   for (size_t k = 0; k < layers.size(); ++k) {
     if (k == m || (complete >> k) & 1u || layers[k].altitude >= layers[m].altitude) {
       continue;
     }
     for (int frag : layers[m].frags) {
       if (std::find(layers[k].frags.begin(), layers[k].frags.end(), frag) != layers[k].frags.end()) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Explores every order in which the player may complete the active layers; false when one of
-// them leaves a layer that never becomes active.
-bool EveryOrderFinishes(const std::vector<CheckedLayer>& layers, unsigned active, unsigned complete,
-                        std::set<std::pair<unsigned, unsigned>>& seen) {
-  // The masks fit because CheckLayerStack allows at most 16 layers. Active and complete stay
-  // disjoint and each step adds one layer to complete, so the search cannot cycle. A state already
-  // in `seen` was fully explored with a true result, since any false result ends the whole search.
-  const unsigned all = (1u << layers.size()) - 1;
-  if (complete == all) {
-    return true;
-  }
-  if (!seen.insert({active, complete}).second) {
-    return true;
-  }
+        unfinished |= 1u << k;
+        break;
+      }
+    }
+  }
+  return unfinished;
+}
+
+// One state of the order search; the masks are indexed by layer position.
+struct OrderState {
+  unsigned active = 0;
+  unsigned complete = 0;
+  size_t from = 0;   // index of the state before this one; unused in the first state
+  size_t layer = 0;  // the layer whose completion led here; unused in the first state
+};
+
+// An order of completions after which no layer is active although some are not complete.
+struct StuckOrder {
+  std::vector<size_t> order;
+  unsigned complete = 0;
+};
+
+// The state after the active layer l of `state` is completed. The caller fills in `from`.
+OrderState CompleteLayer(const std::vector<CheckedLayer>& layers, const OrderState& state, size_t l) {
   // Completing layer l activates at most one idle layer: the first by index that is higher than l
   // and whose lower overlapping layers are all complete. Example: A and B are at altitude 0 and C
   // is at 1 over A only. Completing A first activates C. Completing B first does not, since A
-  // still lies under C, but A's later completion does. If no layer is active before all are
-  // complete, `any` stays false.
-  bool any = false;
-  for (size_t l = 0; l < layers.size(); ++l) {
-    if (!((active >> l) & 1u)) {
-      continue;
-    }
-    any = true;
-    const unsigned done = complete | (1u << l);
-    unsigned nowActive = active & ~(1u << l);
-    for (size_t m = 0; m < layers.size(); ++m) {
-      const bool idle = !((nowActive >> m) & 1u) && !((done >> m) & 1u);
-      if (idle && layers[m].altitude > layers[l].altitude && AllUnderComplete(layers, m, done)) {
-        nowActive |= 1u << m;
-        break;
-      }
-    }
-    if (!EveryOrderFinishes(layers, nowActive, done, seen)) {
-      return false;
-    }
-  }
-  return any;
+  // still lies under C, but A's later completion does.
+  OrderState next;
+  next.active = state.active & ~(1u << l);
+  next.complete = state.complete | (1u << l);
+  next.layer = l;
+  for (size_t m = 0; m < layers.size(); ++m) {
+    const bool idle = !(((next.active | next.complete) >> m) & 1u);
+    if (idle && layers[m].altitude > layers[l].altitude &&
+        UnfinishedUnder(layers, m, next.complete) == 0) {
+      next.active |= 1u << m;
+      break;
+    }
+  }
+  return next;
+}
+
+// Explores every order in which the player may complete the active layers, shortest first. Returns
+// a shortest order that leaves a layer that never becomes active, or nothing when there is none.
+std::optional<StuckOrder> FindStuckOrder(const std::vector<CheckedLayer>& layers, unsigned active) {
+  // The masks fit because CheckLayerStack allows at most 16 layers. Active and complete stay
+  // disjoint and each step adds one layer to complete, so the search cannot cycle. A state already
+  // in `seen` was reached by an order that is no longer, so it is not queued again.
+  const unsigned all = (1u << layers.size()) - 1;
+  std::set<std::pair<unsigned, unsigned>> seen;
+  seen.insert({active, 0u});
+  std::vector<OrderState> states;
+  states.push_back({active, 0, 0, 0});
+  for (size_t s = 0; s < states.size(); ++s) {
+    // A copy, because the push_back below may move the states.
+    const OrderState state = states[s];
+    if (state.active == 0 && state.complete != all) {
+      StuckOrder stuck;
+      stuck.complete = state.complete;
+      for (size_t at = s; at != 0; at = states[at].from) {
+        stuck.order.push_back(states[at].layer);
+      }
+      std::reverse(stuck.order.begin(), stuck.order.end());
+      return stuck;
+    }
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (!((state.active >> l) & 1u)) {
+        continue;
+      }
+      OrderState next = CompleteLayer(layers, state, l);
+      if (seen.insert({next.active, next.complete}).second) {
+        next.from = s;
+        states.push_back(next);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The positions of the layers in a bit mask, ascending.
+std::vector<size_t> LayersIn(unsigned mask) {
+  std::vector<size_t> list;
+  for (size_t k = 0; (mask >> k) != 0; ++k) {
+    if ((mask >> k) & 1u) {
+      list.push_back(k);
+    }
+  }
+  return list;
+}
+
+// "layer 3" or "layers 1, 0, 2", in the order given.
+std::string LayerNames(const std::vector<size_t>& list) {
+  std::string text = list.size() == 1 ? "layer " : "layers ";
+  for (size_t n = 0; n < list.size(); ++n) {
+    text += (n == 0 ? "" : ", ") + std::to_string(list[n]);
+  }
+  return text;
+}
+
+// Why layer m is idle once a stuck order has completed the layers in `complete`. A layer above
+// altitude 0 with nothing unfinished under it could have started at least once, so it was passed
+// over for a layer with a smaller index.
+std::string IdleReason(const std::vector<CheckedLayer>& layers, size_t m, unsigned complete) {
+  const std::string name = "layer " + std::to_string(m);
+  if (layers[m].altitude < 0) {
+    return name + " lies below altitude 0";
+  }
+  const unsigned unfinished = UnfinishedUnder(layers, m, complete);
+  if (unfinished != 0) {
+    return name + " waits for " + LayerNames(LayersIn(unfinished));
+  }
+  return name + " was ready, but each completion that could activate it activated a layer listed before it";
+}
+
+std::string DescribeStuckOrder(const std::vector<CheckedLayer>& layers, const StuckOrder& stuck) {
+  const unsigned all = (1u << layers.size()) - 1;
+  std::string text = "a shortest such order completes " + LayerNames(stuck.order);
+  for (size_t m : LayersIn(all & ~stuck.complete)) {
+    text += "; " + IdleReason(layers, m, stuck.complete);
+  }
+  return text;
 }
 
 }  // namespace
@@ -381,7 +461,7 @@
 
 // Layers at altitude 0 start active. Each frag of a higher layer must appear in some layer exactly
 // one altitude lower, and each one that does not is reported on its own. Floating frags do not
-// stop the order search.
+// stop the order search, which adds at most one problem however many layers stay idle.
 void CheckLayerStack(const std::string& file, const std::vector<CheckedLayer>& layers,
                      CheckProblems& problems) {
   // The limit of 16 gives each layer one bit in the unsigned masks of the search.
@@ -406,11 +486,11 @@
       }
     }
   }
-  std::set<std::pair<unsigned, unsigned>> seen;
   if (active == 0) {
     problems.Add(file, "no layer lies at altitude 0");
-  } else if (!EveryOrderFinishes(layers, active, 0, seen)) {
-    problems.Add(file, "some order of completing the layers leaves a layer that never becomes active");
+  } else if (const std::optional<StuckOrder> stuck = FindStuckOrder(layers, active)) {
+    problems.Add(file, "some order of completing the layers leaves a layer that never becomes active; " +
+                           DescribeStuckOrder(layers, *stuck));
   }
 }
 
